The tests of triangulate judge a result mostly by the total area of its triangles, each counted positive. A result that fills a hole and leaves an equal area bare elsewhere passes, and so does one whose triangles turn clockwise, although the header promises counter-clockwise ones. The tests that compare covered areas should also check where the triangles lie. For the small faces, points between the loops should be covered exactly once and other points not at all. Triangles from triangulate should be checked for their turn, including when the outline or holes run the other way or begin elsewhere.

The helper coveredArea adds up the absolute area of each triangle. Its comment says what that is good for: triangles that overlap count twice, so an overlap normally shows as too large a total. But the total is a single number, and it says nothing about where the triangles lie. It is also blind to their direction, because std::fabs discards the sign before the sum.

Take the face with two holes side by side, a square from 0 to 10 with holes at (1, 2) to (3, 4) and (5, 2) to (7, 4). The expected area is 92. Suppose a faulty result covers the first hole and leaves bare the square from (8, 8) to (10, 10). It still covers 100 less 4 less 4, which is 92, so the present comparison passes although a hole is closed. That is exactly the failure these cases are meant to catch.

Direction has the same weakness. If one triangle of area 2 in that face turned clockwise, coveredArea would still give 92. The header promises that triangulate appends counter-clockwise triangles, and a renderer that culls back faces would probably lose the wrong ones. A signed sum gives 88 for the same result, because the triangle counts against the others instead of with them.

For the small faces the strongest check is also the plainest one: probe the plane and count. A point inside the outline and outside every hole must lie in exactly one triangle, and any other point in none. In the faulty example, the probe near (2.10, 3.18) lies in the first hole, so zero triangles are wanted and one is found. This also catches an overlap that is offset by a gap of the same size, which a total cannot.

The trouble with probing is a point that falls on a shared edge, where the count depends on rounding. I avoid that by choosing coordinates that cannot lie on such an edge. The probes are a quarter apart, shifted by a quarter of sqrt2 - 1 in x and of sqrt3 - 1 in y. A line through two points with rational coordinates cannot contain such a point, and the small faces have only simple decimal corners. Points that triangulate adds on their edges are rational too, up to rounding.

Whether a point is inside is decided by expectFilledOnce itself from the loops, with an even-odd ray test in goesRound. That test does not care which way a loop runs, so it serves the outline, the holes and the triangles alike. A hole given twice needs no special treatment here, since being inside either copy already puts the point outside the face. The probes extend one unit past the outline, so a triangle across the notch of the comb or beyond the border is seen as well.

Probing does not suit the large faces. Their outlines run to 20,000 points, and testing many probes against that many edges and triangles would make the test slow, especially under sanitizers. For those I want something linear in the points. Comparing the centre of the filled area along with the area itself does that, because moving coverage from one place to another moves the centre unless the two places balance exactly.

For the two-hole face, the right centre is 468/92 and 476/92, about (5.087, 5.174). The faulty result above has its centre at 440/92 and 452/92, about (4.783, 4.913). So fillOf sums signed areas and their weighted centres from pelorin::cross2, and expectFills compares both with what fillBetween works out from the loops. The signed area in the same sum takes care of direction for the bulk of the triangles. I do not demand a positive sign from each triangle, because a sliver at a rounded point on a slanted edge might come out as a tiny negative value without being a fault.

fillBetween has to be computed before triangulate is called. The function adds points to the loops, and the wanted region should come from the face that was asked for. There is a second reason: a repeated hole must be subtracted once, and pelorin::LoopSet recognises copies by their points. After the call the first copy may have gained a point that the later copies lack, so they would no longer compare equal. Before the call they are still identical.

The area of each loop comes from a fan of signed triangles from its first point, which is valid for a loop that turns back, because the signed parts cancel. Its centre is right whichever way the loop runs, since the sign divides out, and only the area needs its absolute value. The tolerances are relative. Area keeps the 1e-9 factor that the large faces already use, and the centre uses 1e-9 of the largest coordinate in the outline, because a wheel round the origin has a centre near zero and a tolerance relative to that would be meaningless.

Direction of the input deserves its own test. One face with an L-shaped outline, two rectangular holes and a triangular one is run with each of the sixteen choices of reversed loops and six starting points. Every run must fill the same region with counter-clockwise triangles. The outline has an area of 95 and the holes take 6, 7.5 and 9, so the wanted area is 72.5. I assert that number directly, which also guards fillBetween against an error of its own.

For the upright face passed to triangulateFace, I apply only the probes, on the loops flattened to x and z. The header states the counter-clockwise order for triangulate in the plane, but says nothing about which side a face in space turns to. A signed comparison there would pin down something that is not promised. The even-odd count works for either direction, so the check of position is still complete.

The existing area comparisons stay as they are. They are exact for the small cases, and the absolute sum together with the signed sum says more than either does alone: if both equal the wanted area, clockwise triangles can make up no more than the tolerance. The only change to coveredArea is that it takes its flat list of points from pointsOf, which the new helpers need as well, so the rule that indices run through the loops in order stands in one place.

What I rely on is the header's statement about order and coverage, and I have not confirmed it by running anything. A failure in the new checks would therefore point to a real disagreement between triangulate and its contract. The probes use ASSERT_EQ, so a broken face reports its first wrong point by name and coordinates instead of thousands of them.

@@ -20,11 +20,106 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// The area the triangles cover, each counted whole: triangles that overlap count twice.
-double coveredArea(const Loops& loops, const std::vector<uint32_t>& triangles) {
+// The loops' points taken in order, as the triangles' indices name them.
+std::vector<P2> pointsOf(const Loops& loops) {
     std::vector<P2> at;
     for (const auto& loop : loops)
         at.insert(at.end(), loop.begin(), loop.end());
+    return at;
+}
+
+// An area and its centre: where triangles lie, and not only how much they cover.
+struct Fill {
+    double area = 0;
+    P2 centre;
+};
+
+// The triangles added up with their signs: one that turns clockwise counts against the others.
+Fill fillOf(const std::vector<P2>& at, const std::vector<uint32_t>& triangles) {
+    Fill fill;
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        P2 a = at[triangles[k]], b = at[triangles[k + 1]], c = at[triangles[k + 2]];
+        double area = pelorin::cross2(a, b, c) / 2;
+        fill.area += area;
+        fill.centre.x += area * (a.x + b.x + c.x) / 3;
+        fill.centre.y += area * (a.y + b.y + c.y) / 3;
+    }
+    fill.centre = {fill.centre.x / fill.area, fill.centre.y / fill.area};
+    return fill;
+}
+
+// What lies between the loops: the outline less its holes, a hole given twice taken away once. To be asked
+// before the loops are triangulated, while copies of a hole still have the same points.
+Fill fillBetween(const Loops& loops) {
+    Fill fill;
+    pelorin::LoopSet seen;
+    for (const auto& loop : loops) {
+        if (!seen.insert(loop))
+            continue;
+        std::vector<uint32_t> fan;
+        for (uint32_t k = 1; k + 1 < loop.size(); ++k)
+            fan.insert(fan.end(), {0, k, k + 1});
+        Fill one = fillOf(loop, fan);
+        double area = &loop == &loops[0] ? std::fabs(one.area) : -std::fabs(one.area);
+        fill.area += area;
+        fill.centre.x += area * one.centre.x;
+        fill.centre.y += area * one.centre.y;
+    }
+    fill.centre = {fill.centre.x / fill.area, fill.centre.y / fill.area};
+    return fill;
+}
+
+// The triangles turn counter-clockwise, and their area and its centre are those wanted.
+void expectFills(const Fill& wanted, const Loops& loops, const std::vector<uint32_t>& triangles,
+                 const std::string& name) {
+    double reach = 0;
+    for (P2 p : loops[0])
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    Fill got = fillOf(pointsOf(loops), triangles);
+    EXPECT_NEAR(got.area, wanted.area, wanted.area * 1e-9) << name;
+    EXPECT_NEAR(got.centre.x, wanted.centre.x, reach * 1e-9) << name;
+    EXPECT_NEAR(got.centre.y, wanted.centre.y, reach * 1e-9) << name;
+}
+
+// Whether a loop goes round a point: a ray from the point to the right crosses it an odd number of times.
+bool goesRound(const std::vector<P2>& loop, P2 p) {
+    bool odd = false;
+    for (size_t k = 0, last = loop.size() - 1; k < loop.size(); last = k++) {
+        P2 a = loop[last], b = loop[k];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            odd = !odd;
+    }
+    return odd;
+}
+
+// Probes a small face and a margin round it, a quarter apart: a point between the loops lies in one
+// triangle, any other in none. The probes are shifted by irrational steps, which keeps them off every line
+// through two points with rational coordinates, and so off the triangles' edges.
+void expectFilledOnce(const Loops& loops, const std::vector<uint32_t>& triangles, const std::string& name) {
+    std::vector<P2> at = pointsOf(loops);
+    Loops pieces;
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3)
+        pieces.push_back({at[triangles[k]], at[triangles[k + 1]], at[triangles[k + 2]]});
+    P2 lo = loops[0][0], hi = lo;
+    for (P2 p : loops[0]) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (double x = lo.x - 1 + (std::numbers::sqrt2 - 1) / 4; x < hi.x + 1; x += 0.25)
+        for (double y = lo.y - 1 + (std::numbers::sqrt3 - 1) / 4; y < hi.y + 1; y += 0.25) {
+            bool inside = goesRound(loops[0], {x, y});
+            for (size_t h = 1; h < loops.size(); ++h)
+                inside = inside && !goesRound(loops[h], {x, y});
+            int times = 0;
+            for (const auto& piece : pieces)
+                times += goesRound(piece, {x, y}) ? 1 : 0;
+            ASSERT_EQ(times, inside ? 1 : 0) << name << ", at " << x << ", " << y;
+        }
+}
+
+// The area the triangles cover, each counted whole: triangles that overlap count twice.
+double coveredArea(const Loops& loops, const std::vector<uint32_t>& triangles) {
+    std::vector<P2> at = pointsOf(loops);
     double area = 0;
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
         P2 a = at[triangles[k]], b = at[triangles[k + 1]], c = at[triangles[k + 2]];
@@ -72,9 +167,12 @@
          176 - 6 - 8.25 - 6 - 6},
     };
     for (Case& c : cases) {
+        Fill wanted = fillBetween(c.loops);
         std::vector<uint32_t> triangles;
         EXPECT_TRUE(pelorin::triangulate(c.loops, triangles)) << c.name;
         EXPECT_DOUBLE_EQ(coveredArea(c.loops, triangles), c.area) << c.name;
+        expectFills(wanted, c.loops, triangles, c.name);
+        expectFilledOnce(c.loops, triangles, c.name);
     }
 
     // A face in space, standing upright, with two holes side by side.
@@ -95,6 +193,7 @@
             seen.back().push_back({p.x, p.z});
     }
     EXPECT_DOUBLE_EQ(coveredArea(seen, triangles), 92);
+    expectFilledOnce(seen, triangles, "a face standing upright");
 }
 
 TEST(Triangulation, PointsThatCannotBeComparedAreRefused) {
@@ -130,6 +229,32 @@
     for (Loops loops : {Loops{}, Loops{{{0, 0}, {1, 1}}}, Loops{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}})
         EXPECT_TRUE(pelorin::triangulate(loops, none));
     EXPECT_TRUE(none.empty());
+}
+
+// Loops may run either way and begin at any of their points: the same inside is filled, by triangles that
+// turn counter-clockwise.
+TEST(Triangulation, LoopsRunEitherWayFromAnyPoint) {
+    const Loops drawn{{{0, 0}, {12, 0}, {12, 5}, {7, 5}, {7, 10}, {0, 10}},
+                      rectangle(1, 1, 3, 4),
+                      {{5, 1}, {10, 1.5}, {5, 4}},
+                      rectangle(2, 6, 5, 9)};
+    const Fill wanted = fillBetween(drawn);
+    EXPECT_DOUBLE_EQ(wanted.area, 72.5);
+    for (unsigned turned = 0; turned < 16; ++turned) // a bit for each loop
+        for (int start = 0; start < 6; ++start) {
+            Loops loops = drawn;
+            for (size_t l = 0; l < loops.size(); ++l) {
+                if ((turned >> l) & 1)
+                    std::reverse(loops[l].begin(), loops[l].end());
+                std::rotate(loops[l].begin(), loops[l].begin() + start % int(loops[l].size()),
+                            loops[l].end());
+            }
+            std::string name = "turned " + std::to_string(turned) + ", from " + std::to_string(start);
+            std::vector<uint32_t> triangles;
+            EXPECT_TRUE(pelorin::triangulate(loops, triangles)) << name;
+            expectFills(wanted, loops, triangles, name);
+            expectFilledOnce(loops, triangles, name);
+        }
 }
 
 // Outlines of many more points than a fan was once drawn for, with a facade's rows of windows or a scatter
@@ -166,9 +291,11 @@
         double area = std::fabs(pelorin::signedArea(c.loops[0]));
         for (size_t h = 1; h < c.loops.size(); ++h)
             area -= std::fabs(pelorin::signedArea(c.loops[h]));
+        Fill wanted = fillBetween(c.loops);
         std::vector<uint32_t> triangles;
         EXPECT_TRUE(pelorin::triangulate(c.loops, triangles)) << c.name;
         EXPECT_NEAR(coveredArea(c.loops, triangles), area, area * 1e-9) << c.name;
+        expectFills(wanted, c.loops, triangles, c.name);
     }
 }
 
@@ -215,6 +342,7 @@
             return out;
         };
         std::vector<double> before = areas(c.loops);
+        Fill wanted = fillBetween(c.loops);
         size_t points = 0;
         for (const auto& loop : c.loops)
             points += loop.size();
@@ -234,6 +362,7 @@
         for (size_t h = 1; h < before.size(); ++h)
             area -= before[h];
         EXPECT_NEAR(coveredArea(c.loops, triangles), area, area * 1e-9) << c.name;
+        expectFills(wanted, c.loops, triangles, c.name);
     }
 
     // A face in space takes the same points, on its edges in space.
